When a photo file is replaced on disk, the decodes and engine answers kept for its earlier version can no longer be found, yet they stay in their caches. There they hold memory and push out entries of other photos that are still useful.

Once a decode of a photo finishes, the decodes stored earlier for its path that no longer match the file should be gone. Their pixels must not be freed while other renders wait for the cache. Storing a new engine answer should likewise clear out-of-date answers for that path, repeated ones, and those of engines that no longer exist. An unreadable file must not cost its entries.

A `DecodeCache::Key` contains the `FileIdentity` of the photo, which is its size and modification date, and the header says that it is read anew for every key. That makes a replaced file miss correctly, but it also means that the decodes of the earlier version are dead from that moment. No new key matches them unless the file gets its old size and date back. In the present code, `decodedImage` calls `insert` after a decode, and `insert` only removes an entry when `order_.size() > limit`. A dead decode therefore stays until it reaches the front of the queue.

That is costly because the limit is 6 and each entry can hold the pixels of a whole photo. Suppose the queue holds photo B, then photo A at scales 0.25, 0.5 and 1, then C and D. Now A is replaced on disk and rendered at 0.25. Today the new key makes seven, so the loop in `insert` removes B, which is still valid, and keeps three decodes of A that nobody can ask for. Half of the six remaining entries are useless, and the next render of B has to decode again.

With the new code, the three old decodes of A are taken out before `insert` runs. The queue shrinks to B, C and D, the new decode of A makes four, and the loop has nothing to evict. The order of these two steps matters: if I cleaned up after `insert`, B would already be gone by the time the dead entries left.

The question is how to decide that an entry is dead. The obvious rule is to drop everything with the same `url` and a different `file` than the key just decoded, but that fails when decodes overlap. A slow decode of the old version can finish after a quick decode of the new one, and this rule would then throw away the good entry in favour of the dead one. So I read `FileIdentity::of(key.url)` again after `decode()` returns and compare the stored entries with what the file is now, not with the key.

In that overlap, the late decode is still stored under its own key, because the header promises that a miss is decoded and then stored, and I do not want to break that promise. Its entry is removed when the next decode of the same path finishes, provided the file is readable by then. Callers waiting on the future get their result as before, since `promise.set_value(decoded)` does not depend on the cleanup.

`FileIdentity::of` returns nothing when the size cannot be read, for example on a drive that has just been disconnected. `isSuperseded` then answers false for everything, because the file may come back unchanged and its decodes would be valid again. The reverse case is an entry whose key had no identity while the file is readable now. That entry counts as superseded, since nothing says which version it came from and new keys will carry an identity.

Reading the identity goes to the disk, so I do it before taking the lock. This leaves a small window in which the file changes again and another thread stores a decode of the even newer version, which the present thread then removes. The only consequence is one more decode later; no caller receives wrong pixels, because lookups still compare the full key. Holding `mutex_` during a file system call, which may be slow on a network drive, would be the worse trade.

Freeing is the other point to watch. Several decodes can now leave at once, and destroying them under `mutex_` would hold up every render that only wants a lookup. `takeSuperseded` therefore moves the images into a vector and returns it. `decodedImage` declares that vector before the `lock_guard`, and since locals are destroyed in reverse order, the lock is released first and the pixels go afterwards. If a render still holds one of these images, its pixels live on until that render lets go. I leave the limit's own eviction inside `insert` as it is, since its signature is declared in the header.

`entries_` and `order_` must stay in step, so the helper walks the queue and removes each key from both. I use a plain loop and not `std::erase_if` here, because the predicate would have to move images out while the algorithm is shifting elements, and an allocation failure halfway through would leave the queue damaged. In the loop, a failing `push_back` happens before either container loses the entry.

`CapabilitiesCache` has the same problem on a smaller scale. It appends every answer and only drops the oldest once there are more than 16, so answers for replaced files use up places. Two further kinds of waste appear there. An entry whose engine has expired can never match, and two threads that miss together both call `ask()` and append the same answer twice. Here a single `std::erase_if` before the `push_back` is enough, as its predicate only reads. An answer for a replaced file goes whichever engine gave it, while a repeated one goes only when the engine is the same. I do not make the threads share one `ask()`; that would be a different change.

The engine comparison is now needed by both the lookup and the cleanup, so it moves into `sameEngine` with the same three conditions: neither side orders before the other by ownership, and the stored engine has not expired. The lookup returns what it returned before. What a caller can notice is that `statistics()`, which `PhotoProcessor.cpp` calls, reports fewer entries after a file was replaced, and that a file restored to its earlier size and date is decoded again.

Tests should use a real temporary file: decode it at two scales, rewrite it with a different length, decode once more and expect one entry for it, with another photo's entry still hit. A second case deletes the file, decodes it under a new key and checks that the earlier decodes are still there. A third starts a decode of the old version, lets one of the new version finish first, and expects the new one to be a hit afterwards. For the answers, fill the list partly with entries of a destroyed engine, go past 16 in total, and check that the live engine's first answer is not asked for again.

@@ -3,17 +3,59 @@
  * costly work. Key::make condenses a file, recipe and scale into a key; decodedImage looks it up
  * among the stored decodes, then among the running ones, and otherwise decodes on the calling
  * thread and hands the result to the waiters. The maps and the queue share one mutex;
- * CapabilitiesCache guards its own list.
+ * CapabilitiesCache guards its own list. A key holds the identity of its file, so entries of a
+ * replaced file can never be found again; both caches drop them when they store something new for
+ * the same path, before the limit is applied to the rest.
  */
 #include "Tessaly/processing/DecodeCache.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "recipe/EditRecipe.h"
 #include "platform/image/Node.h"
 #include "recipe/Hashing.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether something stored for storedUrl is out of date, given that the file at url has the
+// identity current now. Without a current identity nothing is: a file that cannot be read at the
+// moment may come back unchanged.
+bool isSuperseded(const std::filesystem::path& storedUrl, const std::optional<FileIdentity>& storedFile,
+                  const std::filesystem::path& url, const std::optional<FileIdentity>& current) {
+    return current && storedFile != current && storedUrl == url;
+}
+
+// Removes the superseded decodes of url from both containers and returns them, so that the caller
+// can free their pixels after releasing the lock.
+std::vector<DecodedImage> takeSuperseded(
+    std::unordered_map<DecodeCache::Key, DecodedImage, DecodeCache::KeyHash>& entries,
+    std::deque<DecodeCache::Key>& order, const std::filesystem::path& url,
+    const std::optional<FileIdentity>& current) {
+    std::vector<DecodedImage> taken;
+    for (auto key = order.begin(); key != order.end();) {
+        if (!isSuperseded(key->url, key->file, url, current)) {
+            ++key;
+            continue;
+        }
+        if (auto entry = entries.find(*key); entry != entries.end()) {
+            taken.push_back(std::move(entry->second));
+            entries.erase(entry);
+        }
+        key = order.erase(key);
+    }
+    return taken;
+}
+
+// The same living engine, told by shared ownership.
+bool sameEngine(const std::weak_ptr<void>& stored, const std::shared_ptr<void>& engine) {
+    return !stored.owner_before(engine) && !engine.owner_before(stored) && !stored.expired();
+}
+
+} // namespace
 
 DecodeCache::Settings DecodeCache::Settings::of(const veldra::EditRecipe& recipe) {
     return {recipe.raw, recipe.whiteBalance, recipe.light.exposure, recipe.optics.lensCorrection,
@@ -53,9 +95,16 @@
     }
     try {
         DecodedImage decoded = decode();
+        // Compared with the file as it is now, not with key: a slow decode of an old version may
+        // finish after one of the new version and must not drop that. Read without the lock,
+        // because it goes to the disk.
+        const auto current = FileIdentity::of(key.url);
+        // Declared before the lock, so the pixels are freed once the lock is released.
+        std::vector<DecodedImage> superseded;
         // Storing the result and dropping the running entry under one lock leaves no gap in which
         // another caller finds neither and decodes again.
         std::lock_guard lock(mutex_);
+        superseded = takeSuperseded(entries_, order_, key.url, current);
         insert(key, decoded);
         decoding_.erase(key);
         promise.set_value(decoded);
@@ -75,6 +124,8 @@
 void DecodeCache::insert(const Key& key, const DecodedImage& decoded) {
     auto [it, inserted] = entries_.insert_or_assign(key, decoded);
     if (inserted) order_.push_back(key);
+    // The caller has already taken out the superseded decodes of this file, so they do not push
+    // out decodes of other photos here.
     while (order_.size() > limit) {
         entries_.erase(order_.front());
         order_.pop_front();
@@ -107,11 +158,17 @@
         std::lock_guard lock(mutex_);
         // Engines match by shared ownership, not by address; an expired engine never matches.
         for (const Entry& entry : entries_)
-            if (!entry.engine.owner_before(engine) && !engine.owner_before(entry.engine) && !entry.engine.expired() &&
-                entry.url == url && entry.file == *file) return entry.capabilities;
+            if (sameEngine(entry.engine, engine) && entry.url == url && entry.file == *file) return entry.capabilities;
     }
     SourceCapabilities capabilities = ask();
+    const auto current = FileIdentity::of(url);
     std::lock_guard lock(mutex_);
+    // Useless answers make room first: those of engines that are gone, those for a replaced
+    // version of this file, and the same answer stored by a caller that asked at the same time.
+    std::erase_if(entries_, [&](const Entry& entry) {
+        if (entry.engine.expired() || isSuperseded(entry.url, entry.file, url, current)) return true;
+        return sameEngine(entry.engine, engine) && entry.url == url && entry.file == *file;
+    });
     entries_.push_back({engine, url, *file, capabilities});
     if (entries_.size() > limit) entries_.pop_front();
     return capabilities;
